An AUTO schedule on the LEARN operation changes the properties record while its body is still being read. A request refused for a bad date therefore leaves the mode and interval already altered in the caller's bytes. A refused schedule should leave those bytes exactly as they were read.

The interval is also read more loosely there than in the flat Operations form. An interval whose unit is not a text passes as no interval when it has no value, and a weeks value held as an unsigned whole number is refused. The first should be invalid, the second accepted.

scheduleLearn mixes two jobs in its AUTO branch: deciding whether the parameters are usable, and storing them in the record. It sets kLearnMode as soon as the mode is known, kLearnInterval as soon as the interval has passed, and kLearnDelayHours as soon as the delay has passed. Only after that does it look at startImmediately and the next learn time, and either of those can still return `invalid`.

Take parameters with mode "AUTO", an interval of value 4 and unit "WEEK", and a next learn time of "soon". The present code stores kModeAuto, then stores 2419200 seconds (4 times 604800) as the interval, and then fails in controllerSeconds because "soon" is no date. It returns INVALID_PARAMETER, but the vector passed in now carries a mode and an interval that belong to a refused request.

The plan returned for that request has `write` false, so the caller probably drops the bytes and no controller receives them. Even so, the function's result depends on every caller remembering that the record is spoiled after a refusal. scheduleOperations already behaves better: its three `properties.set` calls come after the last check. The two functions take the same kind of argument and return the same kind of plan, so they should give the same guarantee.

I considered working on a copy of the vector and swapping it in at the end. That would be short, but it hides the rule in the copy, and a return that forgets the swap would lose the changes silently. I also considered a small struct of optional fields with a function that writes them. That is more machinery than four fields need, since StrictMember already says whether a member was absent, valid or refused. The simplest shape is the one scheduleOperations has: read everything into locals first, then write in one block.

The second weakness is in how the interval is read. The AUTO branch refuses an interval that is no object, but it looks at the unit only inside the `if` that tests for a value. The comment above it says that a unit that is no text is refused and never read as no interval. With an interval of just {"unit": 5} that comment is false: there is no value, the block is skipped, and the request goes on as though no interval had been given. The description of the function in its header also promises that a unit of another kind is invalid.

The third weakness is the number itself. The AUTO branch asks for a json::Number, while scheduleOperations reads its weeks through strictNumber, which takes a json::Number or a json::UInt64. Four weeks held as a UInt64 are therefore fine in the flat form and refused in the other. Which of the two types a parsed body yields for a plain 4 probably depends on the parser, and a caller that builds the object itself can choose either. The meaning of a value should not hang on that.

Both interval faults come from having two readers for one small object, so I want one reader for both schedules. intervalSeconds takes the element, or null when there is none, and returns a StrictMember of seconds. It is absent when the interval is missing or has no value, and refused when the object, value or unit is of another kind. It is also refused when the unit is not JC::WEEK or weeksToSeconds does not take the weeks. Otherwise it is valid, with the count of seconds.

The order inside the helper matters. It reads the value and the unit first and refuses either one of a wrong kind before it asks whether the value is absent. That is what turns {"unit": 5} into a refusal. An interval of {} or {"unit": "WEEK"} still counts as no interval in the AUTO schedule, as it does now. Refusing a unit given alone as a text would be a separate decision about requests that pass today, and I leave it out.

The two callers keep their own policy on top of the shared reading. scheduleOperations requires the interval, so anything that is not valid answers `notAllowed`, which covers a missing interval, value or unit just as its separate checks do. The separate checks all return that same refusal, so folding them together cannot change which answer a client gets.

scheduleLearn lets the interval be absent but demands weeks above 0, while the flat form has no such check of its own. I keep that difference by testing the seconds for 0 in the AUTO branch. This is equivalent to the present test on the weeks, because toWholeSteps refuses a value above 0 that comes to 0 steps. A valid result of 0 seconds can therefore only come from a weeks value of zero. Negative weeks are refused by weeksToSeconds, and not-a-number already fails in strictNumber.

With the interval in a local, the delay and the next learn time follow the same pattern. The delay keeps its strictNumber reading, and one condition refuses either a member of another kind or hours that delayHours does not take. The time is read through strictText, so a member that is no text is refused and a text must still pass controllerSeconds. After that nothing can fail, and the branch writes kModeAuto, the interval, the delay and the next time, each of the last three only when it was given. Setting `plan.start` stays tied to a next learn time being present, so startImmediately on its own still starts nothing.

For the first example the new lines return the same INVALID_PARAMETER, and the vector holds exactly the bytes it came with. If the date is a valid one inside the controller's range, the mode, the 2419200 seconds and the offset of the date are all stored, and `write` is true, as before. For mode "AUTO" with an interval of {"unit": 5}, the present code returns a plan with `write` true and only the mode changed. The new code returns INVALID_PARAMETER and touches nothing.

Nothing outside this file has to change. Both functions keep their signatures, the record layout is the same, and accepted bodies produce the same bytes. Callers can notice three things: untouched bytes after a refused AUTO schedule, a refusal for a lone unit that is no text, and acceptance of weeks held as an unsigned whole number. One assumption still has to be checked, namely that no existing test compares the half-changed bytes of a refused plan; that would be an odd thing to pin down.

Tests should compare the whole vector before and after a refusal, with a valid interval followed in turn by a bad delay, a startImmediately of 1 and an unreadable date. Further cases should cover {"unit": 5} as a refusal, {} as no interval, zero weeks as refused in the AUTO schedule, and 4 weeks as both json::Number and json::UInt64 giving 2419200. The flat form deserves a row each for a missing value and a missing unit, since its separate checks now sit behind a single one.

@@ -74,6 +74,35 @@
     }
     seconds = static_cast<std::uint32_t>(offset);
     return true;
+}
+
+// The "interval" of either schedule, {"value": weeks, "unit": "WEEK"}, as
+// seconds. Absent when there is none or it holds no value; refused when it is
+// no object, when its value is no number or its unit no text (whether or not
+// the other is there), when the unit is another one, and when the weeks come
+// to no count the field holds.
+support::StrictMember<std::uint32_t> intervalSeconds(const json::UnknownElement* element)
+{
+    using Seconds = support::StrictMember<std::uint32_t>;
+    const support::StrictMember<const json::Object*> interval = support::strictObject(element);
+    if (!interval.valid()) {
+        return interval.absent() ? Seconds::absentMember() : Seconds::refusedMember();
+    }
+    const support::StrictMember<double> weeks =
+        support::strictNumber(support::memberOf(*interval.value, JC::VALUE), -HUGE_VAL, HUGE_VAL);
+    const support::StrictMember<std::string> unit =
+        support::strictText(support::memberOf(*interval.value, JC::UNIT));
+    if (weeks.refused() || unit.refused()) {
+        return Seconds::refusedMember();
+    }
+    if (weeks.absent()) {
+        return Seconds::absentMember();
+    }
+    std::uint32_t seconds = 0;
+    if (unit.value != JC::WEEK || !weeksToSeconds(weeks.value, seconds)) {
+        return Seconds::refusedMember();
+    }
+    return Seconds::validMember(seconds);
 }
 
 } // namespace
@@ -148,39 +177,24 @@
     if (mode != JC::AUTO) {
         return LearnPlan::refused(LearnPlan::INVALID_PARAMETER_NOT_FOUND);
     }
-    properties.set(bbuproperties::kLearnMode, bbuproperties::kModeAuto);
+    // AUTO reads every member before it writes a field, so a refused
+    // schedule leaves the record as it was read.
     const LearnPlan invalid = LearnPlan::refused(LearnPlan::INVALID_PARAMETER);
-    // 16. The interval, in weeks: an interval that is no object, a value
-    // that is no number or a unit that is no text is refused, never read as
-    // no interval.
-    const support::StrictMember<const json::Object*> intervalMember =
-        support::strictObject(memberOf(parameters, JC::INTERVAL));
-    if (intervalMember.refused()) {
-        return invalid;
-    }
-    const json::Object& interval = support::objectAt(parameters, JC::INTERVAL);
-    if (memberOf(interval, JC::VALUE)) {
-        const json::Number* weeks = json::find<json::Number>(interval, JC::VALUE);
-        std::uint32_t seconds = 0;
-        if (weeks == nullptr || !(weeks->Value() > 0.0) || support::textAt(interval, JC::UNIT) != JC::WEEK ||
-            !weeksToSeconds(weeks->Value(), seconds)) {
-            return invalid;
-        }
-        properties.set(bbuproperties::kLearnInterval, seconds);
+    // 16. The interval, in weeks above 0: an interval that is no object, a
+    // value that is no number or a unit that is no text is refused, never
+    // read as no interval.
+    const support::StrictMember<std::uint32_t> interval =
+        intervalSeconds(memberOf(parameters, JC::INTERVAL));
+    if (interval.refused() || (interval.valid() && interval.value == 0)) {
+        return invalid;
     }
     // 17. The delay in hours; a delay that is no number ("12", true) is
     // refused, never read as 0 hours.
     const support::StrictMember<double> hours =
         support::strictNumber(memberOf(parameters, JC::DELAY_HOUR), -HUGE_VAL, HUGE_VAL);
-    if (hours.refused()) {
-        return invalid;
-    }
-    if (hours.valid()) {
-        std::uint8_t delay = 0;
-        if (!delayHours(hours.value, delay)) {
-            return invalid;
-        }
-        properties.set(bbuproperties::kLearnDelayHours, delay);
+    std::uint8_t delay = 0;
+    if (hours.refused() || (hours.valid() && !delayHours(hours.value, delay))) {
+        return invalid;
     }
     // 18. "startImmediately" of another kind (1, "true") is refused, never
     // read as false.
@@ -191,12 +205,22 @@
     }
     // 19. The next learn cycle, stored as given (the delay stays apart); a
     // time that is no text is refused.
-    if (memberOf(parameters, JC::NEXT_LEARN_TIME)) {
-        const json::String* time = json::find<json::String>(parameters, JC::NEXT_LEARN_TIME);
-        std::uint32_t next = 0;
-        if (time == nullptr || !controllerSeconds(time->Value(), next)) {
-            return invalid;
-        }
+    const support::StrictMember<std::string> time =
+        support::strictText(memberOf(parameters, JC::NEXT_LEARN_TIME));
+    std::uint32_t next = 0;
+    if (time.refused() || (time.valid() && !controllerSeconds(time.value, next))) {
+        return invalid;
+    }
+    // 20. Nothing is refused any more: the mode and the fields given are
+    // written together.
+    properties.set(bbuproperties::kLearnMode, bbuproperties::kModeAuto);
+    if (interval.valid()) {
+        properties.set(bbuproperties::kLearnInterval, interval.value);
+    }
+    if (hours.valid()) {
+        properties.set(bbuproperties::kLearnDelayHours, delay);
+    }
+    if (time.valid()) {
         properties.set(bbuproperties::kNextLearnTime, next);
         plan.start = startNow.orIfAbsent(false);
     }
@@ -228,22 +252,8 @@
         return LearnPlan::refused(LearnPlan::NOT_ALLOWED_NOT_FOUND);
     }
     // 5. The interval, in weeks.
-    const support::StrictMember<const json::Object*> interval =
-        support::strictObject(memberOf(body, JC::INTERVAL));
+    const support::StrictMember<std::uint32_t> interval = intervalSeconds(memberOf(body, JC::INTERVAL));
     if (!interval.valid()) {
-        return notAllowed;
-    }
-    const support::StrictMember<double> weeks =
-        support::strictNumber(memberOf(*interval.value, JC::VALUE), -HUGE_VAL, HUGE_VAL);
-    if (!weeks.valid()) {
-        return notAllowed;
-    }
-    const support::StrictMember<std::string> unit = support::strictText(memberOf(*interval.value, JC::UNIT));
-    if (!unit.valid()) {
-        return notAllowed;
-    }
-    std::uint32_t seconds = 0;
-    if (unit.value != JC::WEEK || !weeksToSeconds(weeks.value, seconds)) {
         return notAllowed;
     }
     // 6. The delay: its six members added as plain numbers.
@@ -265,7 +275,7 @@
         return notAllowed;
     }
     properties.set(bbuproperties::kLearnMode, learnMode);
-    properties.set(bbuproperties::kLearnInterval, seconds);
+    properties.set(bbuproperties::kLearnInterval, interval.value);
     properties.set(bbuproperties::kLearnDelayHours, delayValue);
     LearnPlan plan;
     plan.write = true;
